The midpoint test on Direct3D 11 judges the intermediate frame only by counting differing pixels over the whole screen. When it fails, one number does not say whether a sprite, the mesh or the quad sampling the render target is misplaced. The check that the picture is not the second real frame can be met by the sprites alone.

Please have the tests judge each moving part separately. Each part should match the scene at the midpoint and differ clearly from the scene at other positions. Failures should name the part and position. Keep the existing whole-picture checks.

The midpoint test records the scene at positions 0 and 1, builds the intermediate and compares it with the scene drawn directly at 0.5. The comparison is `differing`, which walks both pixel vectors from end to end and returns a single count. The test wants that count below 400 of 480 * 272 pixels, and above 4000 against the second real frame.

The bound of 400 is sound as a verdict, because a part that lands in the wrong place moves far more pixels than that. As a diagnosis it is poor. The scene holds five moving things: three sprites, a mesh that also grows, and a quad sampling the render-to-texture target. The interpolation pairs draw by draw, so the natural failure is one draw paired wrongly or not interpolated at all, and a whole-screen total cannot say which one.

The check against the real frame is weaker still. The left sprite covers columns 40 to 103 at the midpoint and 60 to 123 at position 1. The 20 columns it leaves and the 20 it enters, over 64 rows, already give 2560 sprite pixels against background. Three sprites give 7680, so 4000 is passed even if the mesh and the sampled quad both sit exactly where the second frame has them. Only the other bound would then notice, without naming them.

To judge one part I need to know where it is, and today that knowledge sits inside `draw_scene` as literals: `20 + 40 * p + 90 * (float)i` for a sprite, `cx`, `cy` and `g` for the mesh, `300 + 40 * p` for the sampled quad. Repeating those numbers in a test would let the two drift apart. I therefore move them into small functions that return a box for a position, and both the drawing and the checks use them.

The scene itself must not change. Sprites and the quad keep the same expressions. The mesh goes from centre and side to corner and side, so a grid point becomes `mb.x + mb.w * ((float)a / 4)` instead of `cx + g * ((float)a / 4 - 0.5f)`. The tests use positions that are multiples of 0.25, where every intermediate value is exact in a float. At 0.5, for instance, the corner is 182.5 and the second grid column is 198.75 under both forms.

For the counting I extend `differing` with a box that defaults to the whole screen, rather than write a second function. The threshold per pixel, a sum above 48 over the low three bytes, then exists once. The box is rounded outwards, so the mesh's 182.5 to 247.5 becomes columns 182 to 247. The existing two-argument calls still cover all 480 by 272 pixels.

Indexing by row and column needs complete pictures. At present a failed `gpu_target_read` leaves the vector empty, and the loop simply stops at the shorter length. With a box that would read out of bounds, so `read` resizes its result to the full screen. The `EXPECT` calls in `read` still report the failure, and the test still fails; it just does not crash on the way.

The obvious per-part check is a count against the midpoint and one against each real frame. I prefer to compare with the scene at five positions: 0, 0.25, 0.5, 0.75 and 1. The quarter steps catch a part that is interpolated but with the wrong weight. When a part does go wrong, the set of failing positions also tells where it actually sits. If the mesh stands at position 1, the messages name the mesh at 0.5 and at 1, and no other part.

I always count inside the box the part has at 0.5. That only works if no other part enters that box at any compared position. The right sprite ends at column 303 at position 1, while the sampled quad's midpoint box starts at 320. Neighbouring sprites are 90 apart and 64 wide, so a movement of 20 to either side of the midpoint leaves 6 columns free. The mesh stays below both rows, since its top never rises above row 150.

The bounds follow from what is already required. If the whole picture differs from the midpoint in fewer than 400 pixels, then so does any box within it, so the per-part limit reuses that number through one constant. For the other positions I need the smallest change the scene itself makes. The weakest case is the sampled quad a quarter step away: its grey rim `0xFF202020` differs from the background `0xFF402010` by exactly 48 and does not count, which leaves 1536 pixels by my working. Taking away fewer than 400 still leaves more than 1000, so 1000 is a safe lower bound.

That subtraction holds although the per-pixel test is a threshold and not an equality. A pixel of the intermediate that counts as matching is within 48 of the direct one. Where two drawn scenes really differ, the gap between the colours is at least 239, as with the darker mesh colour on the background. So the pixel remains well over 48 away from the other position.

Since the argument depends on the scene, I want it checked without the interpolation. One test draws the scene directly at 0.5 and compares it with each position. It expects no difference at 0.5 and more than the sum of the two bounds elsewhere, which is 1400. If someone later changes a size or a colour and the parts become hard to tell apart, this test fails first and says why, instead of the interpolation being blamed.

Both tests of the intermediate need the same beginning: two recorded frames, the refusal after the first, the build after the second, and the taken target. I move it into the fixture with every one of its checks intact. It uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed build would continue into a read of target -1. The picture file for a person to look at stays with the present test only.

The comparison scenes go through `draw_scene` and are therefore recorded as well. The present test already does that after it has taken the intermediate, and the fixture resets the interpolation around each test, so a few more recordings should probably do no harm. The intermediate is read back into memory before any of them is drawn. The self-test case keeps its own loop and bounds, because it measures prediction error from log lines and not pictures.

@@ -2,11 +2,12 @@
 // offscreen: two recorded frames of a scene (textured sprites moving 40
 // pixels, a mesh that moves and grows, a quad sampling a render-to-texture
 // target) give an intermediate that matches the scene drawn directly at the
-// midpoint; a linear motion under the self-test predicts far better than
-// holding the real frame.
+// midpoint, as a whole and for each moving part on its own; a linear motion
+// under the self-test predicts far better than holding the real frame.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
 #include <regex>
 
@@ -40,6 +41,47 @@
   s32 screen = -1, rtt = -1;
   u32 sprite_tex = 0, rtt_tex = 0;
 };
+
+constexpr int kScreenW = 480, kScreenH = 272;
+
+// Where something sits on the screen target, in pixels.
+struct PartBox {
+  float x, y, w, h;
+};
+constexpr PartBox kScreenBox{0, 0, (float)kScreenW, (float)kScreenH};
+
+// The sprites start at x = 20 + 90i and move 40p; at p = 0.5 the first starts at 40, halfway
+// between 20 and 60.
+PartBox sprite_box(int i, float p) { return {20 + 40 * p + 90 * (float)i, 20, 64, 64}; }
+
+// Centre and size both grow linearly with p: at p = 0.5 the centre is (215, 185) and the side g
+// is 65.
+PartBox mesh_box(float p) {
+  const float cx = 200 + 30 * p, cy = 180 + 10 * p, g = 50 + 30 * p;
+  return {cx - g / 2, cy - g / 2, g, g};
+}
+
+PartBox sampled_box(float p) { return {300 + 40 * p, 40, 64, 64}; }
+
+// The moving parts, each judged inside its box at p = 0.5; no other part enters that box at any
+// p from 0 to 1.
+struct Part {
+  const char* name;
+  PartBox (*at)(float p);
+};
+const Part kParts[] = {
+    {"left sprite", [](float p) { return sprite_box(0, p); }},
+    {"middle sprite", [](float p) { return sprite_box(1, p); }},
+    {"right sprite", [](float p) { return sprite_box(2, p); }},
+    {"mesh", mesh_box},
+    {"sampled target", sampled_box},
+};
+constexpr float kPositions[] = {0, 0.25f, 0.5f, 0.75f, 1};
+
+// Pictures match with fewer than kMatchBelow differing pixels; a part is elsewhere with more than
+// kApartAbove in its box. The smallest change the scene makes in a box over a quarter step is the
+// sampled target's 1536 pixels, which is more than both together.
+constexpr int kMatchBelow = 400, kApartAbove = 1000;
 
 // Every field the front end would fill is set; the scissor 0..479 by 0..271 is inclusive, so it
 // covers the whole 480 x 272 screen.
@@ -90,20 +132,18 @@
   DrawState bg = state(sc.screen, 0, 0, 0, 0x100);
   bg.tfunc = 0;
   submit(bg, quad(0, 0, 480, 272, 0, 0, 0xFF402010));
-  // The sprites start at x = 20 + 90i and move 40p; at p = 0.5 the first starts at 40, halfway
-  // between 20 and 60.
-  for (int i = 0; i < 3; i++)
-    submit(state(sc.screen, sc.sprite_tex, 32, 32), quad(20 + 40 * p + 90 * (float)i, 20, 64, 64, 32, 32));
+  for (int i = 0; i < 3; i++) {
+    const PartBox b = sprite_box(i, p);
+    submit(state(sc.screen, sc.sprite_tex, 32, 32), quad(b.x, b.y, b.w, b.h, 32, 32));
+  }
   std::vector<GpuVertex> mesh;
-  // Centre and size both grow linearly with p: at p = 0.5 the centre is (215, 185) and the side g
-  // is 65.
-  const float cx = 200 + 30 * p, cy = 180 + 10 * p, g = 50 + 30 * p;
+  const PartBox mb = mesh_box(p);
   for (int j = 0; j < 4; j++)
     for (int i = 0; i < 4; i++) {
-      // Grid point (a, b) maps to cx + g(a/4 - 0.5), so a from 0 to 4 spans cx - g/2 to cx + g/2;
-      // the 16 cells give 96 vertices in a checkerboard by the parity of i + j.
+      // Grid point (a, b) lies a/4 of the width and b/4 of the height into the box, so 0 to 4 spans
+      // it; the 16 cells give 96 vertices in a checkerboard by the parity of i + j.
       auto at = [&](int a, int b, u32 col) {
-        return GpuVertex{cx + g * ((float)a / 4 - 0.5f), cy + g * ((float)b / 4 - 0.5f), 0, 0, 0, 1, col};
+        return GpuVertex{mb.x + mb.w * ((float)a / 4), mb.y + mb.h * ((float)b / 4), 0, 0, 0, 1, col};
       };
       const u32 col = ((i + j) & 1) ? 0xFF00C0FFu : 0xFFFF4000u;
       mesh.insert(mesh.end(), {at(i, j, col), at(i + 1, j, col), at(i + 1, j + 1, col), at(i, j, col),
@@ -114,30 +154,36 @@
   submit(m, mesh);
   // kTexIsTarget in the texture id makes this quad sample the render-to-texture target; it moves
   // 40 pixels like the sprites, and it is what makes the intermediate redo that target.
-  submit(state(sc.screen, (u32)sc.rtt | kTexIsTarget, 64, 64), quad(300 + 40 * p, 40, 64, 64, 64, 64));
-}
-
-// A failed read leaves px empty, and differing then compares nothing; the EXPECTs here are what
-// report that failure.
+  const PartBox sb = sampled_box(p);
+  submit(state(sc.screen, (u32)sc.rtt | kTexIsTarget, 64, 64), quad(sb.x, sb.y, sb.w, sb.h, 64, 64));
+}
+
+// The result always has the size of the screen, so that differing can index it by row and column;
+// the EXPECTs here are what report a failed read.
 std::vector<u32> read(s32 target) {
   std::vector<u32> px;
   int w = 0, h = 0;
   EXPECT_TRUE(gpu_target_read((u32)target, &px, &w, &h));
-  EXPECT_EQ(w, 480);
-  EXPECT_EQ(h, 272);
+  EXPECT_EQ(w, kScreenW);
+  EXPECT_EQ(h, kScreenH);
+  px.resize((size_t)kScreenW * kScreenH);
   return px;
 }
 
 // Sums the absolute differences of the low three bytes (the top byte is skipped) and counts a
 // pixel when that sum exceeds 48: offsets of 20, 20 and 10 give 50 and count, 16 in each give 48
-// and do not. Only the common length is compared.
-int differing(const std::vector<u32>& a, const std::vector<u32>& b) {
+// and do not. Only the pixels the box touches are compared; the box lies within the screen.
+int differing(const std::vector<u32>& a, const std::vector<u32>& b, const PartBox& box = kScreenBox) {
+  const int left = (int)std::floor(box.x), right = (int)std::ceil(box.x + box.w);
+  const int top = (int)std::floor(box.y), bottom = (int)std::ceil(box.y + box.h);
   int n = 0;
-  for (size_t i = 0; i < a.size() && i < b.size(); i++) {
-    int d = 0;
-    for (int sh = 0; sh < 24; sh += 8) d += std::abs((int)((a[i] >> sh) & 0xFF) - (int)((b[i] >> sh) & 0xFF));
-    n += d > 48;
-  }
+  for (int y = top; y < bottom; y++)
+    for (int x = left; x < right; x++) {
+      const size_t i = (size_t)y * kScreenW + (size_t)x;
+      int d = 0;
+      for (int sh = 0; sh < 24; sh += 8) d += std::abs((int)((a[i] >> sh) & 0xFF) - (int)((b[i] >> sh) & 0xFF));
+      n += d > 48;
+    }
   return n;
 }
 
@@ -165,6 +211,19 @@
     sc.sprite_tex = gpu_tex_create(32, 32, img.data(), 0);
     ASSERT_NE(sc.sprite_tex, 0u);
   }
+  // Records the scene at positions 0 and 1 as frames 1 and 2 and takes the intermediate built
+  // halfway between them.
+  void build_middle(s32* out) {
+    draw_scene(sc, 0);
+    // The first recorded frame has nothing earlier to pair with, so no intermediate can be built
+    // yet.
+    EXPECT_FALSE(interp_build_middle_frame(sc.screen, 1, true, 1, 0.5f));
+    draw_scene(sc, 1);
+    ASSERT_TRUE(interp_build_middle_frame(sc.screen, 2, true, 1, 0.5f));
+    *out = interp_take_middle_target();
+    ASSERT_GE(*out, 0);
+    EXPECT_FALSE(g_redo_targets.empty()) << "the sampled target was redone for the intermediate";
+  }
   void TearDown() override {
     interp_test_reset();
     gpu_tex_free(sc.sprite_tex);
@@ -174,15 +233,8 @@
 };
 
 TEST_F(InterpD3d, TheIntermediateMatchesTheSceneAtTheMidpoint) {
-  draw_scene(sc, 0);
-  // The first recorded frame has nothing earlier to pair with, so no intermediate can be built
-  // yet.
-  EXPECT_FALSE(interp_build_middle_frame(sc.screen, 1, true, 1, 0.5f));
-  draw_scene(sc, 1);
-  ASSERT_TRUE(interp_build_middle_frame(sc.screen, 2, true, 1, 0.5f));
-  const s32 out = interp_take_middle_target();
-  ASSERT_GE(out, 0);
-  EXPECT_FALSE(g_redo_targets.empty()) << "the sampled target was redone for the intermediate";
+  s32 out = -1;
+  ASSERT_NO_FATAL_FAILURE(build_middle(&out));
   const std::vector<u32> middle = read(out);
   dump_bmp(out, 2);  // gen/interp_2.bmp, for a person to look at
   draw_scene(sc, 0.5f);
@@ -191,9 +243,47 @@
   printf("intermediate against the scene drawn at the midpoint: %d of %d pixels differ\n", diff, 480 * 272);
   // Fewer than 400 of the 130560 pixels, about 0.3 %, may differ from the directly drawn midpoint,
   // while the real second frame must differ in more than 4000.
-  EXPECT_LT(diff, 400);
+  EXPECT_LT(diff, kMatchBelow);
   draw_scene(sc, 1);
   EXPECT_GT(differing(middle, read(sc.screen)), 4000) << "and it is not the real frame";
+}
+
+// No intermediate here: the scene drawn directly must itself tell the positions apart in every
+// part's box, or the bounds of the next test would mean nothing.
+TEST_F(InterpD3d, TheSceneTellsThePositionsOfEachPartApart) {
+  draw_scene(sc, 0.5f);
+  const std::vector<u32> midpoint = read(sc.screen);
+  for (const float p : kPositions) {
+    draw_scene(sc, p);
+    const std::vector<u32> direct = read(sc.screen);
+    for (const Part& part : kParts) {
+      const int diff = differing(midpoint, direct, part.at(0.5f));
+      if (p == 0.5f) {
+        EXPECT_EQ(diff, 0) << part.name << " drawn twice at the midpoint";
+      } else {
+        EXPECT_GT(diff, kMatchBelow + kApartAbove) << part.name << " at the midpoint and at position " << p;
+      }
+    }
+  }
+}
+
+// The positions that fail for a part tell where it sits instead of at the midpoint.
+TEST_F(InterpD3d, EachMovingPartOfTheIntermediateSitsAtTheMidpoint) {
+  s32 out = -1;
+  ASSERT_NO_FATAL_FAILURE(build_middle(&out));
+  const std::vector<u32> middle = read(out);
+  for (const float p : kPositions) {
+    draw_scene(sc, p);
+    const std::vector<u32> direct = read(sc.screen);
+    for (const Part& part : kParts) {
+      const int diff = differing(middle, direct, part.at(0.5f));
+      if (p == 0.5f) {
+        EXPECT_LT(diff, kMatchBelow) << part.name << " is not where the scene has it at position " << p;
+      } else {
+        EXPECT_GT(diff, kApartAbove) << part.name << " is where the scene has it at position " << p;
+      }
+    }
+  }
 }
 
 TEST_F(InterpD3d, TheSelfTestPredictsALinearMotionFarBetterThanHolding) {
